A quillora-crypto error code can only be recognised today by comparing it with the exact CryptoError value. It never compares equal to a standard std::errc condition, so code that handles file, system and encryption failures together must list encryption values one by one. A refused label, password, level name or parameter should match invalid_argument. Damaged or non-matching data should match bad_message, a password that opens nothing permission_denied, and refusing to remove the last password operation_not_permitted. Failures without a fitting standard condition should stay as they are, as should messages and code values.

CryptoCategory derives from std::error_category and supplies a name and a message, but it says nothing about how its values relate to portable conditions. It therefore inherits the library's default_error_condition, which returns the same integer paired with the same category. An error_code of this category thus has a default condition that only this category knows, and comparing the code with any std::errc value gives false.

That matters because std::error_code offers two levels of comparison. Comparing with a CryptoError asks for one exact failure, while comparing with std::errc asks for a kind of failure. The header describes these values as failures reported like any other failure of the page they happened to, so they probably travel through the same paths as filesystem errors. On such a path the second question is the useful one, and today it has no answer for encryption failures.

The standard hook for this is default_error_condition, and error_category's own equivalent function already consults it. Overriding that one function is enough to make the comparison operators work, and no caller has to learn a new name. Overriding equivalent instead would let one code match several conditions, but each value here needs at most one, so it would add freedom without a use. A separate classification enum would need a declaration in the header, and callers would have to learn it as well.

The mapping has to be conservative. BadParameter clearly belongs to invalid_argument, and so do LabelTaken, PasswordTaken, NoSuchSlot, SlotAmbiguous, NoSuchLevel and LevelTaken, because in each of them the operation refuses what it was given. AuthenticationFailed and KeyFileDamaged concern bytes that do not check out or do not read as a key file, which is what bad_message expresses. NoSlotOpens becomes permission_denied, and LastSlot becomes operation_not_permitted, since the request is well formed but is not allowed.

I considered file_exists for the taken names and no_such_file_or_directory for the missing ones, and I decide against both. Code that works with files often tolerates a missing file by comparing with no_such_file_or_directory. If NoSuchSlot matched that condition, such code could silently swallow a mistyped label. The coarser invalid_argument avoids this risk, and a caller who needs the exact reason can still compare with the enumerator.

Five values keep their own condition: RandomUnavailable, KeyDerivationFailed, PasswordNotNormalised, CipherFailed and SlotWithoutPasswordKey. For the random source, resource_unavailable_try_again would promise that a retry helps, and I have no ground for that promise. PasswordNotNormalised could come from bad input or from a failing library, so invalid_argument might blame the wrong side. I name these cases in the switch and leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator added later without a decision.

Take BadParameter, whose value is 6. Today its default condition is 6 in quillora-crypto, and comparing its code with std::errc::invalid_argument gives false. Afterwards the default condition is invalid_argument in the generic category, and the comparison gives true. For CipherFailed, whose value is 4, the condition is 4 in quillora-crypto both before and after. An integer such as 99 that matches no enumerator leaves the switch and also keeps its own condition, and so does 0, which therefore gains no relation to any failure.

Comparisons between two codes do not use conditions, so every existing check against a CryptoError value gives the same result. Even an error_condition built by hand from a value and cryptoCategory still matches its code, because the condition's category compares the code directly. A caller does notice two things: default_error_condition returns something different for the mapped values, and a comparison with one of the four std::errc values can now be true. Any existing branch that tests for permission_denied or invalid_argument on a shared error path still has to be checked, because it would now also take the matching encryption failures.

A test should build a code for each enumerator with make_error_code and compare it with the expected std::errc value. It should also pin down that the five unmapped values and an unknown integer return a condition in cryptoCategory with the same value. One assertion that NoSuchSlot does not equal no_such_file_or_directory would protect the decision about file conditions. Since this source now uses std::error_condition and std::errc by name, I include system_error directly rather than relying on the header, and the comments should explain both kinds of comparison.

@@ -3,15 +3,21 @@
  * that carry readable English messages. make_error_code pairs an enumerator with the single
  * category object that cryptoCategory returns. Since codes of one category compare equal only
  * through that one object, every code must be built through it.
+ *
+ * The category also relates its values to the portable conditions of std::errc where one fits, so
+ * that a caller can ask for the kind of a failure without listing the enumerators.
  */
 #include "CryptoError.h"
 
 #include <string>
+#include <system_error>
 
 namespace quillora::crypto {
 
 namespace {
 
+// Names the category, words its values and maps them to portable conditions. Both switches list
+// every enumerator and have no default label, so that a compiler can warn about a forgotten one.
 class CryptoCategory : public std::error_category {
 public:
     // The category's name, shown wherever an error_code is printed with its category.
@@ -56,6 +62,38 @@
         }
         return "Unknown encryption error";
     }
+
+    // The std::errc condition that a code of this category compares equal to.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (static_cast<CryptoError>(value)) {
+        // What the caller gave is refused. A missing label or level is deliberately not
+        // no_such_file_or_directory: code that tolerates missing files would swallow it.
+        case CryptoError::BadParameter:
+        case CryptoError::LabelTaken:
+        case CryptoError::PasswordTaken:
+        case CryptoError::NoSuchSlot:
+        case CryptoError::SlotAmbiguous:
+        case CryptoError::NoSuchLevel:
+        case CryptoError::LevelTaken:
+            return std::errc::invalid_argument;
+        case CryptoError::AuthenticationFailed:
+        case CryptoError::KeyFileDamaged:
+            return std::errc::bad_message;
+        case CryptoError::NoSlotOpens:
+            return std::errc::permission_denied;
+        case CryptoError::LastSlot:
+            return std::errc::operation_not_permitted;
+        // No portable condition says what these mean.
+        case CryptoError::RandomUnavailable:
+        case CryptoError::KeyDerivationFailed:
+        case CryptoError::PasswordNotNormalised:
+        case CryptoError::CipherFailed:
+        case CryptoError::SlotWithoutPasswordKey:
+            break;
+        }
+        // These and unknown values keep a condition of their own in this category.
+        return {value, *this};
+    }
 };
 
 } // namespace
@@ -69,7 +107,8 @@
 
 std::error_code make_error_code(CryptoError error) {
     // The enumerator's integer becomes the code's value. Because RandomUnavailable is 1, no
-    // CryptoError yields 0, which error_code treats as success.
+    // CryptoError yields 0, which error_code treats as success. Compare the code with a CryptoError
+    // for the exact failure, or with a std::errc for its kind.
     return {static_cast<int>(error), cryptoCategory()};
 }
 
